The settings writer tests barely check which directory an update is saved in. Only one test moves the working directory after a hand-over, and it does so with a single update. We also want this checked when an update replaces a waiting one, when a save fails with another update waiting behind it, and when the writer is destroyed with an update pending. The existing directory test can also end early without restoring the working directory, which would disturb later tests; please fix that. The tests that change directory may sit in a suite of their own.

A `SettingsWriter` resolves "data.json" against the working directory at the moment of `hand_over`, and stores that full path with the values in its single pending slot. So the path belongs to the update, not to the worker or to the moment of the save. That promise matters most when several updates are in play, because then there is more than one path to confuse.

The present tests hardly touch that situation. `SavesInTheWorkingDirectoryOfTheHandOver` hands over `first` in `update_directory`, moves to `later_directory`, opens the gate and looks for the file. That covers one update, saved normally. The check on `held.paths()` for updates that wait behind a save expects the same path twice, so it cannot tell whether a replacing update brought its own path or took over the one already in the slot.

Replacement is the case I care about most. Suppose the slot kept the old path and took only the new values. With `first` in flight and `second` waiting from `update_directory`, `latest` handed over from `later_directory` would then be written to `update_directory`. The present checks would still pass, because both paths are equal in their scenario. A test with two directories would find `later_directory` without a file and fail.

For that test I want real files rather than recorded paths only. `HeldSave` takes the function to run once the gate is open, and `save_settings` has the right signature, so I can pass it directly. At the end `update_directory` must hold the text of `first` and `later_directory` the text of `latest`. I also compare `held.texts()` with `first` and `latest`, which shows that `second` was never saved at all.

The order of steps there needs care. The test must call `held.wait_for_calls(1)` before it hands over `second`, otherwise `second` could replace `first` in the slot and the in-flight save would be a different one. After that call the worker is held at the gate, so `second` and `latest` meet in the slot whatever the scheduler does.

The second case is a failure with another update waiting. The error message carries the path of the failed save, so it should name the directory where that update was made, even though the program has moved on. The save function in the test throws a `SettingsWriteError` on the first call and really saves on later calls. I expect one line on standard error with the path in `update_directory`, no file there, and the text of `second` in `later_directory`.

I have to take the expected failure path while `update_directory` is still the working directory. `path_in_working_directory()` evaluates `QDir::current()` at each call, so calling it after the move would give the wrong file. It is also better than building the path from the `QTemporaryDir`, because the temporary path may pass through a symbolic link, in which case the working directory is probably reported under its resolved name.

Capturing standard error also has a trap. If a fatal assertion returned between `CaptureStderr` and `GetCapturedStderr`, the capture would stay active and spoil the next test that captures. So both directory changes come before the capture begins. Nothing is reported too early, because the first save is held until `held.open()`, and the capture starts just before that.

The third case is the end of the writer. `EndingWaitsForTheSaveInFlightAndWritesTheUpdatePending` already has one save in flight and `latest` pending when `writer.reset()` runs, with a thread that opens the gate after 100 ms. It only compares the recorded texts. I extend it instead of writing a near copy: both updates are made in `update_directory`, the program moves to `later_directory` before the reset, and the saves are real. Afterwards `update_directory` must hold `latest`, and `later_directory` must hold no file. The existing check on the texts stays.

The restoring problem is separate but in the same place. The present directory test changes back with `ASSERT_TRUE(QDir::setCurrent(previous))` after the writer has finished. If the move to `later_directory` returned false, the assertion before it would leave the function at once, with the process still in `update_directory`. That directory is then removed by its `QTemporaryDir`, and whatever runs next in the process starts in a directory that no longer exists. With four tests that move around, that risk would only grow.

A GoogleTest fixture solves this most simply. `TearDown` runs after the test body even when a fatal assertion has ended it, and the local `SettingsWriter` is destroyed by then, so no save is still running. For the same failed move, the new `TearDown` returns to `previous_` before the fixture's members remove the directories. A small RAII guard would restore as well, but it would depend on being declared after the temporary directories, and each test would still repeat its setup and validity check.

The fixture also holds the two directories and two helpers, one for the path of the settings file in a directory and one for its contents. `saved_text` returns an empty `QByteArray` when the file cannot be opened. That does not hide a missing file, because the text of saved settings is never empty and the comparison fails. Where no file may exist, I check `QFile::exists` explicitly, since an empty result could also mean an unreadable file.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests that use the fixture need another suite. Two existing tests therefore move from `SettingsWriter` to `SettingsWriterDirectories` and keep their own names. A filter that spells out the full old name would have to be adjusted; a pattern such as `SettingsWriter*` still matches both suites. Moving every test into the fixture would avoid the second name, but it would give temporary directories to tests that never change directory.

No production code has to change, because these tests pin down what the writer already promises. If an assertion fails while the gate is closed, destroying the writer does not hang, since `HeldSave` makes a held call fail after 10 s. The comment at the top of the file should also say that each update is saved in the directory of its own hand-over, because that is now what the tests check.

@@ -1,7 +1,7 @@
 // The settings writer's thread: one pending slot where a newer update replaces one not yet
 // written, saves in the order handed over and not before the delay, a failure reported in
-// one line with the next update tried again, the working directory of the hand-over, and
-// nothing lost at the end.
+// one line with the next update tried again, each update saved in the working directory of
+// its own hand-over, and nothing lost at the end.
 
 #include "settings/settings_writer.h"
 
@@ -45,6 +45,36 @@
     return QDir::current().absoluteFilePath(QStringLiteral("data.json"));
 }
 
+// For tests that hand over in one directory and move to another. The tear-down goes back
+// even after a failed assertion, and before the temporary directories are removed.
+class SettingsWriterDirectories : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(update_directory.isValid() && later_directory.isValid());
+    }
+
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(previous_)); }
+
+    static QString settings_path(const QTemporaryDir& directory)
+    {
+        return directory.filePath(QStringLiteral("data.json"));
+    }
+
+    // Empty when the file cannot be opened; the text of saved settings never is.
+    static QByteArray saved_text(const QTemporaryDir& directory)
+    {
+        QFile file(settings_path(directory));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QTemporaryDir update_directory;
+    QTemporaryDir later_directory;
+
+private:
+    const QString previous_ = QDir::currentPath();
+};
+
 TEST(SettingsWriter, UpdatesWaitingBehindASaveLeaveOnlyTheLatest)
 {
     HeldSave held;
@@ -57,6 +87,25 @@
     writer.wait_until_written();
     EXPECT_EQ(held.texts(), file_texts({first, latest}));
     EXPECT_EQ(held.paths(), std::vector<QString>(2, path_in_working_directory()));
+}
+
+// An update that replaces a waiting one brings its own directory with it, and leaves the
+// save in flight in the directory of the earlier update.
+TEST_F(SettingsWriterDirectories, ReplacingUpdateIsSavedInItsOwnDirectory)
+{
+    HeldSave held(save_settings);
+    SettingsWriter writer(held.function());
+    ASSERT_TRUE(QDir::setCurrent(update_directory.path()));
+    writer.hand_over(first);
+    held.wait_for_calls(1);
+    writer.hand_over(second);
+    ASSERT_TRUE(QDir::setCurrent(later_directory.path()));
+    writer.hand_over(latest);
+    held.open();
+    writer.wait_until_written();
+    EXPECT_EQ(held.texts(), file_texts({first, latest}));
+    EXPECT_EQ(saved_text(update_directory), settings_file_text(first));
+    EXPECT_EQ(saved_text(later_directory), settings_file_text(latest));
 }
 
 TEST(SettingsWriter, SaveStartsOnlyAfterTheDelayThatLetsTheWindowPaint)
@@ -93,15 +142,37 @@
     EXPECT_EQ(held.texts(), file_texts({first, second}));
 }
 
+// A failure names the file of the directory its update was made in; the update waiting
+// behind it is still saved in its own.
+TEST_F(SettingsWriterDirectories, FailureNamesTheFileOfItsUpdateAndTheWaitingOneIsSaved)
+{
+    bool failed_once = false;
+    HeldSave held([&](const Percentages& values, const QString& path) {
+        if (!std::exchange(failed_once, true))
+            throw SettingsWriteError(path.toStdString() + ": not saved, cannot write: No space");
+        save_settings(values, path);
+    });
+    SettingsWriter writer(held.function());
+    ASSERT_TRUE(QDir::setCurrent(update_directory.path()));
+    const std::string failed_path = path_in_working_directory().toStdString();
+    writer.hand_over(first);
+    held.wait_for_calls(1);
+    ASSERT_TRUE(QDir::setCurrent(later_directory.path()));
+    writer.hand_over(second);
+
+    testing::internal::CaptureStderr();
+    held.open();
+    writer.wait_until_written();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              failed_path + ": not saved, cannot write: No space\n");
+    EXPECT_FALSE(QFile::exists(settings_path(update_directory)));
+    EXPECT_EQ(saved_text(later_directory), settings_file_text(second));
+}
+
 // The window saves in the directory the program was in when the update was made, even if
 // the directory changes before the worker gets to it.
-TEST(SettingsWriter, SavesInTheWorkingDirectoryOfTheHandOver)
-{
-    QTemporaryDir update_directory;
-    QTemporaryDir later_directory;
-    ASSERT_TRUE(update_directory.isValid() && later_directory.isValid());
-    const QString previous = QDir::currentPath();
-
+TEST_F(SettingsWriterDirectories, SavesInTheWorkingDirectoryOfTheHandOver)
+{
     HeldSave held([](const Percentages& values, const QString& path) { save_settings(values, path); });
     SettingsWriter writer(held.function());
     ASSERT_TRUE(QDir::setCurrent(update_directory.path()));
@@ -109,27 +180,27 @@
     ASSERT_TRUE(QDir::setCurrent(later_directory.path()));
     held.open();
     writer.wait_until_written();
-    ASSERT_TRUE(QDir::setCurrent(previous));
-
-    QFile saved(QDir(update_directory.path()).filePath(QStringLiteral("data.json")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), settings_file_text(first));
-    EXPECT_FALSE(QFile::exists(QDir(later_directory.path()).filePath(QStringLiteral("data.json"))));
-}
-
-TEST(SettingsWriter, EndingWaitsForTheSaveInFlightAndWritesTheUpdatePending)
-{
-    HeldSave held;
+    EXPECT_EQ(saved_text(update_directory), settings_file_text(first));
+    EXPECT_FALSE(QFile::exists(settings_path(later_directory)));
+}
+
+TEST_F(SettingsWriterDirectories, EndingWaitsForTheSaveInFlightAndWritesTheUpdatePending)
+{
+    ASSERT_TRUE(QDir::setCurrent(update_directory.path()));
+    HeldSave held(save_settings);
     auto writer = std::make_unique<SettingsWriter>(held.function());
     writer->hand_over(first);
     held.wait_for_calls(1);
     writer->hand_over(latest);
+    ASSERT_TRUE(QDir::setCurrent(later_directory.path()));
 
     const std::jthread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         held.open();
     });
     writer.reset();  // returns only once both are saved
+    EXPECT_EQ(saved_text(update_directory), settings_file_text(latest));
+    EXPECT_FALSE(QFile::exists(settings_path(later_directory)));
     EXPECT_EQ(held.texts(), file_texts({first, latest}));
 }
 
